The palette tests that move equations, exchange stored text and copy whole palettes are hard to read. Nearly each step spells out the fixture's own palette twice, once for the call and once for the slot lookup. The expected name lists carry a full container type, and the whole-palette test picks the matching source slot with a nested conditional. Please make these tests state the index, the step and the expected result with less repetition. Each check must stay as strict as it is today, and a failure must still point at the line in the test that failed.

The fixture `PaletteEdits` owns one palette, and almost each step in these tests works on it. A step names that palette twice, as in `KVAEP_MoveEquationUpOne(palette, equation_at(palette, 3))`. The only facts that differ from one such step to the next are the call and the index, and the index sits at the far end of the line. In the one-step move test, where the sequence of indices is the whole point, that makes the sequence slow to follow.

Three other repetitions sit next to it. The expected lists are written as `std::vector<std::string>({...})` at each comparison with `names`. The trigger text "New Frame" is passed to `KVAEQM_EvaluateTriggerName` by hand wherever a test wants its equations to run. The whole-palette test knows that slots 0, 2 and 5 survive, but it encodes this once as a nested conditional and once more as three separate result checks.

The fixture is the right home for the shorthands, because it already holds `palette` and already offers `names`. I add `at(index)` for the live equation in the fixture's palette, and `move_up(index)` and `move_down(index)` for the two one-step moves. Each is a single expression around the call that the tests make today, so no new behaviour hides behind them.

The lookup has to stay fresh. The header says that an equation handle is the slot's address and that it is valid only until the slot array grows. If a helper kept a pointer between calls, it could hand a test a stale address after growth. `at` therefore calls `equation_at` each time, and the move helpers go through `at`, so each call resolves the index at that moment, as the present lines do.

I do not overload the name `equation_at` inside the fixture. A member of that name would hide the one brought in from `testhost`, and calls with an explicit palette, such as `equation_at(target, k)`, would stop compiling. The distinct short name avoids that, and in these tests it leaves a useful signal: `at` always means the fixture's palette, while `equation_at` with a palette argument means another one.

For the lists I considered a helper that takes the palette and the expected entries and does the comparison itself. The drawback is that googletest would then report the line inside the helper, so a test with three list comparisons would not show directly which one failed. An alias, `Names`, shortens the line just as well and keeps `EXPECT_EQ` in the test body. The failure location is then still the line of the test.

The alias is the same type as before, so `Names({"1:Other", "4:Speed"})` builds exactly the vector that the long form builds. I keep the parentheses around the braces. Without them the commas between the entries would split the macro's arguments, because the preprocessor does not treat braces as grouping. `names` itself returns `Names` as well, which ties the two together for a reader.

The comparison of `testhost::events()` in the one-step test keeps its full type. That log holds entries such as "run A", not "index:name" pairs, and calling it `Names` would be misleading. The same care applies to the calls on `target` in the whole-palette test: they stay written out with their palette, since the shorthands would silently act on the source instead.

For the trigger I add `run_new_frame()`, which passes the same "New Frame" text. The declaration of `add_equation` has that text as its default trigger, so the helper runs the equations these tests build. It needs nothing from the fixture object, so it is static, like `release_objects`.

In the whole-palette test I replace the conditional with an array `kept` holding 0, 2 and 5. For `k` equal to 1, the present expression falls through `k == 0` and picks 2, and `kept[1]` is also 2. For `k` equal to 2, both forms give 5. The loop still runs over three copies, and each is still compared with the variable of its own source slot, so the ownership check is as strong as before.

The same array can drive the later checks that the source is untouched. Today they expect 1.0, 3.0 and 6.0 at indices 0, 2 and 5, and the comment there explains these as 0 + 1, 2 + 1 and 5 + 1. A loop over `kept` that expects `i + 1.0` gives 1.0, 3.0 and 6.0 for the same slots, and these values are exact in a double. One loop line could fail for any of three slots, so I append the slot number to the message.

One detail deserves care in the one-step test. It is tempting to write `EXPECT_EQ(move_up(3), at(2))` and drop the local `up`. C++ does not fix the order in which function arguments are evaluated, so the lookup could happen before the move. It would probably make no difference here, but I keep the move in its own statement and compare afterwards. The check on equation 0 already has both calls in one assertion, and it keeps that shape.

This code is itself the test, so what matters is that it pins down the same facts afterwards. The order of moves, deletions and evaluations must not change, because each expected list depends on the steps before it. For example, moving up from index 2 leaves slot 2 empty only because slot 1 has just been freed. I keep each step in its place and each expected index, name and number as it is. The checks with a null palette or a null equation keep the direct calls, since the shorthands cannot express them.

The visible effect is limited to failure output: googletest prints the text of the compared expressions, so a message will show `at(0)` where it shows `equation_at(palette, 0)` now. I stop at the tests for moves, exchanges and whole-palette copies, where the repetition is dense enough to obscure the sequence. Other tests on the same fixture can use the shorthands whenever someone next works on them. No header or support file has to change, because the helpers only wrap functions that the tests already call.

@@ -28,10 +28,22 @@
     }
     void TearDown() override { KVAEQM_Exit(); }
 
+    // Shorthands for the test's own palette. They look the equation up on every call, because
+    // slots move when the palette grows.
+    Equation *at(int32_t index) { return equation_at(palette, index); }
+    Equation *move_up(int32_t index) { return KVAEP_MoveEquationUpOne(palette, at(index)); }
+    Equation *move_down(int32_t index) { return KVAEP_MoveEquationDownOne(palette, at(index)); }
+
+    // Runs every equation on "New Frame", the trigger add_equation sets by default.
+    static void run_new_frame() { KVAEQM_EvaluateTriggerName("New Frame"); }
+
+    // What names() returns: one "index:name" entry per live equation.
+    using Names = std::vector<std::string>;
+
     // Lists the live equations as "index:name" in the order the first/next walk gives. The tests
     // expect ascending index with gaps kept, e.g. {"1:Other", "4:Speed"}.
-    std::vector<std::string> names(EquationPalette *which) {
-        std::vector<std::string> out;
+    Names names(EquationPalette *which) {
+        Names out;
         for (Equation *e = KVAEP_GetFirstEquation(which); e != nullptr;
              e = KVAEP_GetNextEquation(which, e)) {
             out.push_back(std::to_string(KVAEQ_GetIndex(e)) + ":" + KVAEQ_GetName(e));
@@ -158,14 +170,14 @@
     // Making slot 0 current shows, after the move empties it, that the current index passes to the
     // next live slot, 1.
     KVAEP_SetCurrentEquationIndex(palette, 0);
-    Equation *moved = KVAEP_MoveEquation(palette, equation_at(palette, 0), 4);
+    Equation *moved = KVAEP_MoveEquation(palette, at(0), 4);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(KVAEQ_GetIndex(moved), 4);
     EXPECT_STREQ(KVAEQ_GetName(moved), "Speed");
-    EXPECT_EQ(equation_at(palette, 0), nullptr);
-    EXPECT_EQ(names(palette), std::vector<std::string>({"1:Other", "4:Speed"}));
+    EXPECT_EQ(at(0), nullptr);
+    EXPECT_EQ(names(palette), Names({"1:Other", "4:Speed"}));
     EXPECT_EQ(KVAEP_GetCurrentEquationIndex(palette), 1);  // the deleted current passes it on
-    KVAEQM_EvaluateTriggerName("New Frame");
+    run_new_frame();
     EXPECT_EQ(result_of(palette, 4), 5.0);
 }
 
@@ -174,30 +186,30 @@
     for (const char *name : {"A", "B", "C", "D"}) add_equation(palette, name, trace);
 
     // Equation 0 has nowhere to go up, so the call returns it unchanged.
-    EXPECT_EQ(KVAEP_MoveEquationUpOne(palette, equation_at(palette, 0)), equation_at(palette, 0));
-    Equation *up = KVAEP_MoveEquationUpOne(palette, equation_at(palette, 3));
-    EXPECT_EQ(up, equation_at(palette, 2));
-    EXPECT_EQ(names(palette), std::vector<std::string>({"0:A", "1:B", "2:D", "3:C"}));
+    EXPECT_EQ(move_up(0), at(0));
+    Equation *up = move_up(3);
+    EXPECT_EQ(up, at(2));
+    EXPECT_EQ(names(palette), Names({"0:A", "1:B", "2:D", "3:C"}));
     // The trace events show that evaluation follows slot order, and that each result variable's
     // name moved with its equation.
-    KVAEQM_EvaluateTriggerName("New Frame");
+    run_new_frame();
     // Result variables keep their objects and exchange their settings, names included.
     EXPECT_EQ(testhost::events(), std::vector<std::string>({"run A", "run B", "run D", "run C"}));
 
-    KVAEP_DeleteEquation(palette, equation_at(palette, 1));
+    KVAEP_DeleteEquation(palette, at(1));
     // With slot 1 empty after the delete, D at 2 takes the free slot instead of exchanging,
     // leaving 2 empty.
-    Equation *into = KVAEP_MoveEquationUpOne(palette, equation_at(palette, 2));
+    Equation *into = move_up(2);
     EXPECT_EQ(KVAEQ_GetIndex(into), 1);
-    EXPECT_EQ(names(palette), std::vector<std::string>({"0:A", "1:D", "3:C"}));
+    EXPECT_EQ(names(palette), Names({"0:A", "1:D", "3:C"}));
 
     // Moving the last equation down keeps it within the range the walks cover.
-    Equation *down = KVAEP_MoveEquationDownOne(palette, equation_at(palette, 3));
+    Equation *down = move_down(3);
     ASSERT_NE(down, nullptr);
     // C moves from 3 into the free slot 4, and the count grows to 5, one past the new highest
     // index.
     EXPECT_EQ(KVAEP_GetNumEquations(palette), 5);
-    EXPECT_EQ(names(palette), std::vector<std::string>({"0:A", "1:D", "4:C"}));
+    EXPECT_EQ(names(palette), Names({"0:A", "1:D", "4:C"}));
     EXPECT_EQ(KVAEP_MoveEquationDownOne(palette, nullptr), nullptr);
     EXPECT_EQ(KVAEP_MoveEquationUpOne(nullptr, down), nullptr);
 }
@@ -209,24 +221,24 @@
     // still reads 5, giving 5 + 100 = 105.
     testhost::refer(palette, user, 0, "Base");
     set_number(palette, user, 1, 100);
-    KVAEP_MoveEquationDownOne(palette, equation_at(palette, 0));  // exchange Base and User
-    EXPECT_EQ(names(palette), std::vector<std::string>({"0:User", "1:Base"}));
-    KVAEP_MoveEquation(palette, equation_at(palette, 1), 6);
-    KVAEQM_EvaluateTriggerName("New Frame");
+    move_down(0);  // exchange Base and User
+    EXPECT_EQ(names(palette), Names({"0:User", "1:Base"}));
+    KVAEP_MoveEquation(palette, at(1), 6);
+    run_new_frame();
     EXPECT_EQ(result_of(palette, 0), 105.0);
 }
 
 TEST_F(PaletteEdits, ExchangesAndCopiesDuplicateStoredText) {
     const int32_t a = add_equation(palette, "A", "Move Value");
     add_equation(palette, "B", "Move Value");
-    Parameter *text = KVAEQ_GetParameterN(equation_at(palette, a), 0);
+    Parameter *text = KVAEQ_GetParameterN(at(a), 0);
     KVAP_SetDataTypeName(text, "string");
     KVAP_SetString(text, "stored text", 1);
     // After the exchange, A's string parameter is at slot 1, and the copy at 2 is taken from it.
     // Their blocks differ, so writing the copy leaves "stored text" intact.
-    KVAEP_MoveEquationDownOne(palette, equation_at(palette, a));
-    Equation *copy = KVAEP_CopyEquation(palette, equation_at(palette, 1), 2);
-    Parameter *moved = KVAEQ_GetParameterN(equation_at(palette, 1), 0);
+    move_down(a);
+    Equation *copy = KVAEP_CopyEquation(palette, at(1), 2);
+    Parameter *moved = KVAEQ_GetParameterN(at(1), 0);
     Parameter *copied = KVAEQ_GetParameterN(copy, 0);
     ASSERT_NE(KVAP_GetAddress(moved), nullptr);
     EXPECT_NE(KVAP_GetAddress(moved), KVAP_GetAddress(copied));
@@ -238,8 +250,8 @@
     // Each Ei computes i + 1. Deleting 1, 3 and 4 leaves E0, E2 and E5. The evaluation stores
     // their results (1, 3, 6) before the copy.
     for (int32_t i = 0; i < 6; ++i) sum(("E" + std::to_string(i)).c_str(), i, 1);
-    for (int32_t i : {1, 3, 4}) KVAEP_DeleteEquation(palette, equation_at(palette, i));
-    KVAEQM_EvaluateTriggerName("New Frame");
+    for (int32_t i : {1, 3, 4}) KVAEP_DeleteEquation(palette, at(i));
+    run_new_frame();
     int other = 0;
     EquationPalette *target = KVAEQM_NewEquationPalette(&other);
     sum("Old", 0, 0, target);
@@ -247,17 +259,16 @@
     // Done as a host would, before the copy overwrites "Old" and the slots that hold its objects.
     release_objects(target);
     KVAEP_CopyEPalette(&other, &database);
-    EXPECT_EQ(names(target), std::vector<std::string>({"0:E0", "1:E2", "2:E5"}));
+    EXPECT_EQ(names(target), Names({"0:E0", "1:E2", "2:E5"}));
     EXPECT_EQ(KVAEP_GetCurrentEquationIndex(target), 2);
     EXPECT_EQ(KVAEP_GetNumEquations(target), 3);
+    // The source slots still live. The copy packs them into 0, 1 and 2, so copy k is taken from
+    // source slot kept[k].
+    const int32_t kept[] = {0, 2, 5};
     for (int32_t k = 0; k < 3; ++k) {
         Equation *copy = equation_at(target, k);
         EXPECT_EQ(KVAEQ_GetNumSubscribers(copy), 0);
-        // Copy k is taken from source slot 0, 2 or 5, since the copy packs the live equations into
-        // 0, 1 and 2.
-        EXPECT_NE(KVAEQ_GetVariable(copy), KVAEQ_GetVariable(equation_at(palette, k == 0   ? 0
-                                                                                  : k == 1 ? 2
-                                                                                           : 5)));
+        EXPECT_NE(KVAEQ_GetVariable(copy), KVAEQ_GetVariable(at(kept[k])));
     }
     // 6 is E5's evaluated 5 + 1, read from the target before any of its equations has run.
     EXPECT_EQ(result_of(target, 2), 6.0);  // the result's value comes along
@@ -268,18 +279,16 @@
     KVAEP_DeleteEquation(target, equation_at(target, 2));
     int32_t again = 2;
     KVAEP_NewEquation(target, &again);
-    KVAEQM_EvaluateTriggerName("New Frame");
+    run_new_frame();
     // The source still gives 0 + 1, 2 + 1 and 5 + 1 after the target's edits and its own
     // evaluation.
-    EXPECT_EQ(result_of(palette, 0), 1.0);
-    EXPECT_EQ(result_of(palette, 2), 3.0);
-    EXPECT_EQ(result_of(palette, 5), 6.0);
-    EXPECT_EQ(KVAEQ_GetNumParameters(equation_at(palette, 0)), 2);
+    for (int32_t i : kept) EXPECT_EQ(result_of(palette, i), i + 1.0) << "source slot " << i;
+    EXPECT_EQ(KVAEQ_GetNumParameters(at(0)), 2);
 
     // Onto itself: nothing; from nowhere: the target is only cleared.
     KVAEP_CopyEPalette(&database, &database);
     // A copy onto itself leaves the source unpacked, with its gaps at 1, 3 and 4.
-    EXPECT_EQ(names(palette), std::vector<std::string>({"0:E0", "2:E2", "5:E5"}));
+    EXPECT_EQ(names(palette), Names({"0:E0", "2:E2", "5:E5"}));
     int nowhere = 0;
     release_objects(target);
     // `nowhere` keys no palette, so the target is only emptied: no equations, current index -1.
